In the folded view, a mark on a row inside a folded run cannot be seen, because the line shows the Marking text of the run's first row. Hovering over the Marking cell of a folded line should list the numbers of the marks in that run, so users can find marked rows without unfolding.

For the Marking column, `data()` answers `Qt::DisplayRole` with `display_.text(row, ...)`, where `row` is the first row of the line. For a plain line that is the complete answer. A folded line stands for a run of rows, though, and a mark on any later row of the run leaves no trace in the cell. Any other role in that column, apart from `Qt::FontRole` on a folded line, falls through to `role != Qt::DisplayRole` and gets an empty `QVariant`, so hovering does not help either.

I want to answer `Qt::ToolTipRole` for the Marking cell of a folded line and leave the drawn text alone. Putting all the numbers into the cell would change what the column displays and could widen it. It would also blur what the cell stands for, since a click there probably still toggles the mark of the first row. The tooltip already carries the full text of a meaning that is too wide for its column, so it suits this extra detail as well. The text consists of numbers separated by commas, so it needs no German version.

Take a line that folds rows 10 to 14, with mark 1 on row 12 and mark 2 on row 14. Today the cell shows the single blank of the unmarked row 10, and the tooltip request returns an invalid `QVariant`. With the change, the cell still shows the blank, and the tooltip reads "1, 2". The numbers follow the row order, so with mark 2 on row 11 and mark 1 on row 14 the tooltip reads "2, 1". A mark on row 10 itself is listed too, so that the tooltip covers the complete run.

A folded run without marks should keep returning an invalid `QVariant`, and so should the Marking cell of a plain line. A test should pin down both, along with the row order and the two ends of the run: a mark on row 14 counts, while a mark on row 15 does not. The helper calls `markOf()` for each row of the run. That is acceptable even for a long run, because a view requests a tooltip only when the pointer rests on a cell, not on every repaint.

@@ -15,6 +15,22 @@
 
 namespace tolvan::monitor::ui {
 
+namespace {
+
+// The numbers of the marks on the rows of a folded line, in row order: "2, 5"; empty without any.
+QString marksText(const MonitorMarks& marks, const analysis::FoldLine& fold) {
+    QStringList numbers;
+    const std::size_t end = std::size_t{fold.firstRow} + fold.rowCount;
+    for (std::size_t row = fold.firstRow; row < end; ++row) {
+        if (const std::optional<int> mark = marks.markOf(row)) {
+            numbers << QString::number(*mark);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MonitorTableModel::MonitorTableModel(MonitorDisplay& display, QObject* parent)
     : QAbstractTableModel(parent), display_(display) {}
 
@@ -49,6 +65,12 @@
             return shownText(analysis::FoldText(*folded));
         }
         return meanings_ ? shownText(meanings_->meaning(row)) : QString();
+    }
+    // A folded line draws the mark of its first row only; the tooltip names those of the whole run.
+    if (folded != nullptr && role == Qt::ToolTipRole &&
+        index.column() == static_cast<int>(DisplayColumn::Marking)) {
+        const QString marks = marksText(display_.marks(), *folded);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
     }
     if (role != Qt::DisplayRole) {
         return {};
